When a consumer pipe takes in some descriptors and then stops on one it cannot carry out, its partner producer pipe is not run. A producer descriptor that the earlier data would complete stays unfilled until something else starts that pipe. An error should stop just the failing pipe. Descriptors that it processed before the error should still reach the partner, so that driver tests see realistic completions.

The loop in run handles one descriptor at a time and sets moved once a descriptor has been processed. After the loop, a consumer pipe with moved set runs its partner, p ^ 1, because the new data may complete a waiting producer descriptor. The failure branches inside the loop do not get that far: each of them calls fail(p) and then returns from run. Whatever the same call had already put into the queue or handed to the peripheral stays there, and the partner is never told. The error belongs to the consumer alone, so the producer has no reason to wait.

Take pipe 4 as a consumer and pipe 5 as a producer on the loopback, with one 64-byte descriptor already waiting on pipe 5. Pipe 4 gets two descriptors in one go: the first covers 64 backed bytes, and the second points at a buffer that nothing backs. At present the first descriptor queues its 64 bytes and moves hw_offset to 8. The second then fails and run returns, which leaves queued(2) at 64 and processed(5) unchanged. With the fix, pipe 4 still ends in error with hw_offset at 8, but pipe 5 then runs and fills its buffer. queued(2) drops to 0 and processed(5) goes up by one.

The smallest sound fix is to leave the loop with break after fail(p) instead of returning, so that failures go through the partner check that already follows the loop. The waiting cases for producers leave the loop this way already. Calling run(p ^ 1u) next to each fail would repeat the condition in several places. I also considered postponing fail until after the partner has run, but the error should be latched first: if the partner is configured as a consumer too, its own run can come back to this pipe, and that must not retry the bad descriptor.

The existing condition covers the edge cases. If the very first descriptor fails, moved is false and the partner is left alone, as today. If a producer fails, the !producer test keeps it from starting anything, so its two failure branches behave the same with break. I change them anyway, so that failures inside the loop share one exit. The rejection of a bad ring size or write offset comes before the loop, when nothing has moved, and it can keep its return.

One visible effect is that a producer completion can now follow the consumer's error within the same register write, with the error raised first. A test should pin down the two-descriptor case: pipe_error(4) is true, pipe_error(5) is false, processed rises by one on both pipes, the producer buffer holds the 64 bytes and queued(2) is 0. A second case with the unbacked buffer first should show that pipe 5 keeps waiting.

@@ -14,8 +14,9 @@
 // built-in loopback queue per pipe pair. A write to a pipe's 0x818 register calls run, which
 // consumes descriptors inside that same write, so the ring setup has to be stored beforehand. A
 // consumer pipe feeds the queue or peripheral and then runs its partner, which fills producer
-// buffers in turn. Failures latch in the pipe until a reset, and raise decides whether a status
-// reaches the interrupt line. The test controls work on the same state.
+// buffers in turn. It does so after a failing descriptor too, for what it processed before that
+// one. Failures latch in the pipe until a reset, and raise decides whether a status reaches the
+// interrupt line. The test controls work on the same state.
 class bam_engine final : public bam_model, public device_model {
  public:
   explicit bam_engine(const bam_model_config &c) : cfg_(c) {}
@@ -192,11 +193,13 @@
     }
     const bool producer = (preg(p, 0x000) & 0x8u) != 0;
     bool moved = false;
+    // A failing descriptor leaves the loop with break, not return: the descriptors before it have
+    // been processed, and the partner check below still has to see them.
     while (s.hw_offset != write) {
       const uint8_t *d = phys(ring + s.hw_offset, 8);
       if (d == nullptr) {
         fail(p);
-        return;
+        break;
       }
       uint32_t w0 = 0, w1 = 0;
       std::memcpy(&w0, d, 4);
@@ -210,13 +213,13 @@
       if ((w1 & (1u << 27)) != 0) {
         if (!run_commands(p, buf, len, w1 >> 24)) {
           fail(p);
-          return;
+          break;
         }
       } else if (!producer) {
         const uint8_t *src = phys(buf, len);
         if (src == nullptr && len != 0) {
           fail(p);
-          return;
+          break;
         }
         if (periph_dev_ != nullptr) {
           periph_dev_->consume(p, src, len, w1 >> 24);
@@ -227,7 +230,7 @@
         uint8_t *dst = phys(buf, len);
         if (dst == nullptr && len != 0) {
           fail(p);
-          return;
+          break;
         }
         // Leaving the loop keeps hw_offset in place, so a later run offers the same descriptor
         // again.
@@ -238,7 +241,7 @@
         uint8_t *dst = phys(buf, len);
         if (dst == nullptr && len != 0) {
           fail(p);
-          return;
+          break;
         }
         for (uint32_t i = 0; i < len; ++i) {
           dst[i] = q.front();
@@ -252,7 +255,9 @@
       if ((w1 & (1u << 30)) != 0) s.irq_status |= 0x20;  // end of transfer
       raise(p);
     }
-    // Data that a consumer brought in may complete the partner producer.
+    // Data that a consumer brought in may complete the partner producer, even when the consumer
+    // itself has just stopped with an error. That error is latched by now, so a partner that runs
+    // this pipe again does not retry the failing descriptor.
     if (moved && !producer && (p ^ 1u) < kMaxPipes) run(p ^ 1u);
   }
 
